In the chart queries, the functions that return a whole result as a vector or a hash each spell out the same fetch loop, and most of them read columns by bare index in the middle of it. What differs between them, namely which column goes into which field, is hard to pick out and easy to get wrong when a select list changes. Please reduce this to one place for each kind of fetch loop, with the column order of each result stated where it is read. Results, their order, failures and the public functions must stay as they are.

The functions involved here all do the same job in the same way. Each takes the query that `run` returns for a statement, declares an empty container, loops on `q.next()`, turns the current row into a value, stores it and returns the container. `refuellingsOfCar`, `monthlyCostOfCar`, `fleetConsumption` and the helper `carMonthValues` do this with a `std::vector`, while `fleetPrices` and `carSerials` do it with a `QHash`. That makes four copies of one loop and two copies of a close relative.

The loop itself is not the interesting part. What matters in each function is the mapping from column positions to struct fields, and at present, except in `refuellingsOfCar`, that mapping sits inside a `push_back` or `insert` call in the middle of the loop. In `fleetConsumption`, for example, columns 2 and 3 are litres and kilometres, but nothing at that place says so. Both are doubles, so swapping them would compile and would only show up as a wrong consumption figure.

Part of the answer is already in these lines. `refuellingsOfCar` does not read columns itself; it calls `refuellingAt(q)` for each row, so its loop is free of column numbers. `carMonthValues` goes the other way: it shares its loop between `fleetMonthlyCost` and `fleetMonthlyKm`, but keeps the column reading inline. Combining the two ideas gives one function that reads a row and one function that loops, and every fetch into a container becomes a pairing of the two.

So I add a row reader for each remaining result: `monthValueAt`, `carMonthValueAt`, `carConsumptionAt`, `monthTotalsAt` and `carSerialAt`. Each takes a `const QSqlQuery&`, as the existing call to `refuellingAt` already allows, and begins with a comment giving the column order of its statement. I take those orders from the select lists: `monthlyCostOfCar` selects month and amount, `fleetMonthlyCost` and `fleetMonthlyKm` both select car, registration number, month and value, and `fleetConsumption` selects car, registration number, litres and kilometres.

Next come two small templates. `rowsOf` takes the query and a reader and returns a `std::vector` of whatever the reader returns. `hashOf` takes the query and a reader that returns a `std::pair<int, Value>`, and builds a `QHash<int, Value>`. The key can stay fixed as `int`, because car ids and the result of `anomalies::monthKey` are both `int`. `anomalies::FleetPrices` is itself an alias for `QHash<int, MonthTotals>`, so `fleetPrices` can return the result directly, with no conversion.

I considered a single helper that calls a visitor for each row and leaves the container to the caller. It would cover vectors and hashes alike, but every caller would still declare a container, capture it in a lambda and return it, so most of the repetition would survive in another form. Two helpers that each own their container remove more code and leave the callers as single expressions. For the same reason I leave `forEachCar` out of this: its contract is to hand over the fleet car by car, and collecting all the rows first would defeat that.

The reader parameter is a plain function pointer, `Row (*rowAt)(const QSqlQuery&)`, rather than an arbitrary callable. The compiler then deduces the element type from the reader's signature, with no `decltype` in the template. The cost is that a lambda cannot be passed directly, since deduction does not look through its conversion to a pointer. I accept that, because a reader depends on nothing but the row, and a named function is where I want the column comment to live.

Take a row of the monthly cost result with the values 1, "CJ-01-AAA", "2025-01" and 210. Today `carMonthValues` pushes a `CarMonthValue` with car 1, that registration number, the month 2025-01-01 and the value 210. With the new code, `carMonthValueAt` reads the same four columns through the same conversions, including `monthFromText`, and `rowsOf` pushes the equal struct. Rows are appended in the order in which the query delivers them, so the order given by the statement carries over.

For the hash case, take a price row with "2025-01", 450, 60 and 3. Today `fleetPrices` inserts, under `monthKey` of 2025-01-01, the totals of amount 450, litres 60 and count 3. Under the new lines `monthTotalsAt` returns that key and those totals as a pair, and `hashOf` inserts them. I spell out `anomalies::MonthTotals` in the return statement, so that the three numbers are visibly tied to their type inside the pair.

Repeated keys deserve a thought. `monthFromText` gives an invalid date for text that is not a month, so two odd month texts could end up under the same key. `QHash::insert` replaces the value already stored for a key, and the present loops rely on exactly that call. `hashOf` keeps using `insert`, so the last row still wins, and its comment says so. An empty result still gives an empty container in both helpers, because the loop body never runs.

Failure behaviour does not move either. `run` throws `ds::Error` when a statement fails, and it is evaluated as an argument before either helper starts its loop, so the exception leaves the public function just as it does now. The helpers take the `QSqlQuery` by value, as `carMonthValues` already does. Since each call passes the temporary returned by `run`, no second query object sharing the result is left behind.

In `fleetConsumption` only the fetching changes. The vector comes from `rowsOf` and then goes into the same `std::stable_sort`, whose comment about keeping car-id order among equal consumptions still holds, because the input order is the same. The only difference is that the query object is gone before the sort starts instead of living until the function returns, and the sort does not use it.

The callers need no attention. The chart builder, the anomaly pass, the command line and the window that marks refuellings all use the public functions, whose signatures I do not touch. The templates and readers are internal helpers beside the old `carMonthValues`, so no header changes. The one new include is `<utility>`, for `std::pair`.

As nothing observable should change, the existing checks on monthly cost, kilometres, consumption, prices and single-car refuellings are the right safety net, and they should pass unmodified. If I were to add one, it would pin down `carSerials`, with two cars and distinct registration numbers. It would also be useful for the consumption test to compare litres and kilometres separately, with values such as 50 litres over 800 km, where the correct consumption is 6.25 and swapped columns would give 1600.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace chartdata {
 
@@ -48,13 +49,61 @@
             q.value(4).toDouble(), q.value(5).toDouble()};
 }
 
-std::vector<CarMonthValue> carMonthValues(QSqlQuery q)
+MonthValue monthValueAt(const QSqlQuery& q)
 {
-    std::vector<CarMonthValue> values;
+    // Columns of monthlyCostOfCar: month, amount.
+    return {monthFromText(q.value(0).toString()), q.value(1).toDouble()};
+}
+
+CarMonthValue carMonthValueAt(const QSqlQuery& q)
+{
+    // Columns of fleetMonthlyCost and fleetMonthlyKm: car, registration number, month, value.
+    return {q.value(0).toInt(), q.value(1).toString(), monthFromText(q.value(2).toString()),
+            q.value(3).toDouble()};
+}
+
+CarConsumption carConsumptionAt(const QSqlQuery& q)
+{
+    // Columns of fleetConsumption: car, registration number, litres, kilometres.
+    return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble()};
+}
+
+// A month's totals under its monthKey().
+std::pair<int, anomalies::MonthTotals> monthTotalsAt(const QSqlQuery& q)
+{
+    // Columns of fleetPricesByMonth: month, amount, litres, count.
+    return {anomalies::monthKey(monthFromText(q.value(0).toString())),
+            anomalies::MonthTotals{q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toInt()}};
+}
+
+// A registration number under its car's id.
+std::pair<int, QString> carSerialAt(const QSqlQuery& q)
+{
+    // Columns of carSerials: id, registration number.
+    return {q.value(0).toInt(), q.value(1).toString()};
+}
+
+// All rows of the query, each read by `rowAt`, in the statement's order.
+template <typename Row>
+std::vector<Row> rowsOf(QSqlQuery q, Row (*rowAt)(const QSqlQuery&))
+{
+    std::vector<Row> rows;
     while (q.next())
-        values.push_back({q.value(0).toInt(), q.value(1).toString(), monthFromText(q.value(2).toString()),
-                          q.value(3).toDouble()});
-    return values;
+        rows.push_back(rowAt(q));
+    return rows;
+}
+
+// All rows of the query as a hash, each read by `entryAt` as key and value; of rows with the same
+// key the last one stays.
+template <typename Value>
+QHash<int, Value> hashOf(QSqlQuery q, std::pair<int, Value> (*entryAt)(const QSqlQuery&))
+{
+    QHash<int, Value> hash;
+    while (q.next()) {
+        const std::pair<int, Value> entry = entryAt(q);
+        hash.insert(entry.first, entry.second);
+    }
+    return hash;
 }
 
 } // namespace
@@ -69,11 +118,7 @@
 
 std::vector<anomalies::Refuelling> refuellingsOfCar(const QSqlDatabase& db, int car)
 {
-    QSqlQuery q = run(db, chartstatements::refuellingsOfCar(), {car});
-    std::vector<anomalies::Refuelling> rows;
-    while (q.next())
-        rows.push_back(refuellingAt(q));
-    return rows;
+    return rowsOf(run(db, chartstatements::refuellingsOfCar(), {car}), refuellingAt);
 }
 
 void forEachCar(const QSqlDatabase& db, const std::function<void(const std::vector<anomalies::Refuelling>&)>& visit)
@@ -97,39 +142,28 @@
 
 anomalies::FleetPrices fleetPrices(const QSqlDatabase& db)
 {
-    QSqlQuery q = run(db, chartstatements::fleetPricesByMonth(dialectOf(db)));
-    anomalies::FleetPrices prices;
-    while (q.next())
-        prices.insert(anomalies::monthKey(monthFromText(q.value(0).toString())),
-                      {q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toInt()});
-    return prices;
+    return hashOf(run(db, chartstatements::fleetPricesByMonth(dialectOf(db))), monthTotalsAt);
 }
 
 std::vector<MonthValue> monthlyCostOfCar(const QSqlDatabase& db, int car)
 {
-    QSqlQuery q = run(db, chartstatements::monthlyCostOfCar(dialectOf(db)), {car});
-    std::vector<MonthValue> values;
-    while (q.next())
-        values.push_back({monthFromText(q.value(0).toString()), q.value(1).toDouble()});
-    return values;
+    return rowsOf(run(db, chartstatements::monthlyCostOfCar(dialectOf(db)), {car}), monthValueAt);
 }
 
 std::vector<CarMonthValue> fleetMonthlyCost(const QSqlDatabase& db, const Period& period)
 {
-    return carMonthValues(run(db, chartstatements::fleetMonthlyCost(dialectOf(db)), bounds(period)));
+    return rowsOf(run(db, chartstatements::fleetMonthlyCost(dialectOf(db)), bounds(period)), carMonthValueAt);
 }
 
 std::vector<CarMonthValue> fleetMonthlyKm(const QSqlDatabase& db, const Period& period)
 {
-    return carMonthValues(run(db, chartstatements::fleetMonthlyKm(dialectOf(db)), bounds(period)));
+    return rowsOf(run(db, chartstatements::fleetMonthlyKm(dialectOf(db)), bounds(period)), carMonthValueAt);
 }
 
 std::vector<CarConsumption> fleetConsumption(const QSqlDatabase& db, const Period& period)
 {
-    QSqlQuery q = run(db, chartstatements::fleetConsumption(), bounds(period));
-    std::vector<CarConsumption> cars;
-    while (q.next())
-        cars.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble()});
+    std::vector<CarConsumption> cars =
+        rowsOf(run(db, chartstatements::fleetConsumption(), bounds(period)), carConsumptionAt);
     // Stable sorting keeps car-id order among equal consumptions; cars with no kilometres report 0
     // and sort last.
     std::stable_sort(cars.begin(), cars.end(), [](const CarConsumption& a, const CarConsumption& b) {
@@ -140,11 +174,7 @@
 
 QHash<int, QString> carSerials(const QSqlDatabase& db)
 {
-    QSqlQuery q = run(db, chartstatements::carSerials());
-    QHash<int, QString> serials;
-    while (q.next())
-        serials.insert(q.value(0).toInt(), q.value(1).toString());
-    return serials;
+    return hashOf(run(db, chartstatements::carSerials()), carSerialAt);
 }
 
 std::optional<int> carWithSerial(const QSqlDatabase& db, const QString& serial)
